The tests hold a decoder opened with a requested rate and channel count to a looser standard than one opened plainly. Seeking is tested on a plainly opened decoder and not on a converting one, and the reasons for unreadable files are tested through the plain open call alone. When the rate stays the same, the conversion test still forgives a few missing frames and a shift of one.

Please cover seeking and failure reasons for converting decoders too. When the rate is unchanged, require exact length, exact alignment and samples at the right level, for mono and stereo in either direction.

The header offers two ways to open a track: `mp3_decoder_open`, which keeps the file's format, and `mp3_decoder_open_as`, which it describes as the same but converted to a requested rate and channel count. That wording is a promise that everything true of the first call also holds for the second, apart from the format. The tests do not yet check that promise evenly, so a fault that only affects converting decoders could pass unnoticed.

The clearest case is the conversion test itself. Its length check allows `2 * ratio + 1` frames of difference, which makes sense when the rate changes and positions have to be rounded. When the rate stays at 44100 Hz, `ratio` is 1 and the allowance is still 3. A track of 44100 frames would pass with 44097 frames or with 44103, although nothing was resampled and the header promises trimmed delay and padding.

The lag check has the same weakness. `EXPECT_LE(std::abs(best_lag), 1)` is justified by positions that fall between output samples, but at an equal rate every source frame falls exactly on an output frame. A decoder that drops the first sample whenever it changes the channel count would be accepted today. I make both allowances zero when `c.rate == c.out_rate` and keep them as they are for real rate changes.

A best lag says where two signals line up, but not how well they match. Suppose a stereo frame holds 0.5 on the left and 0.1 on the right. The mean for mono is 0.3, while a decoder that adds the channels without halving gives 0.6. The doubled signal still correlates best with the mean at lag 0, so the lag check passes even though the music is twice as loud as it should be.

I therefore want a direct comparison of samples, but only where the rate is unchanged. With a rate change, the output depends on the resampler's interpolation, and a tight bound there would be a guess about its quality. With equal rates the expected output follows from the plain decode: the mean when folding to mono, the single channel twice when spreading to stereo, and the same samples when the count does not change. The new test, `ChangingOnlyTheChannelsKeepsTheMusicAndSeeking`, covers all four pairings of one and two channels.

The reference is the track decoded plainly and not the tones that went into the encoder. This way the coding loss is present in both signals and the bound can be strict. I take the mean squared difference at lag 0 and require it to be below a ten-thousandth of the expected signal's power, which is 40 dB down. In the doubled mono example the difference is as strong as the expected signal itself, so it exceeds the bound by a factor of 10000.

The same bound also catches small shifts. For a 440 Hz tone at 44100 Hz, a shift of one frame gives a difference of roughly 0.4 percent of the signal's power, which is about 39 times the limit. I prefer this to bit equality, because the decoder may use different synthesis routines for mono and stereo output, and their rounding could then differ in the last bits.

The comparison leaves out 2000 frames at each end, so I do not rely on it for the ends of the track. The length does part of that work: both the reported length and the number of decoded samples must match exactly. I choose 40000 frames because that is 34 whole MP3 frames of 1152 samples and 832 samples over, so padding left at the end would show up in the count.

Seeking is the next gap. The present seek test writes a stereo file, opens it with `mp3_decoder_open` and checks five positions there. A converting decoder has to carry its output format through the same jumps, and an error such as counting floats instead of frames after folding to mono would only appear there. I move the loop into a helper, `expect_seeks_match_reading`, and call it from both tests, so the two kinds of decoder meet the same checks.

The helper takes the channel count from the decoder in place of the fixed factor of 2, and it receives the expected number of frames. For the present file of 88200 frames the last position is still 88199 and one frame comes back. For 40000 frames the last position is 39999, again with one frame, while a request at 30000 returns the full 500. The caller must supply more than 30000 frames for the fixed positions to make sense, and I say so in its comment.

Because the helper indexes into the reference, it first asserts that the reference has the right size. For the existing test this is an extra check, since a short first decode now fails with a clear message before any comparison. Moving the assertions also has a useful side effect: a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the helper, so the test goes on to `mp3_decoder_close`, whereas today such a failure returns from the test with the decoder still open.

For unreadable files I run each path through both open calls. The header gives the converting call the same contract, so a missing file must still say "No such file or directory", and the directory, the empty file, the text and the noise must still be called "not an MP3 file". Each attempt starts with a fresh `error` string, since otherwise the text from the first call could satisfy the check on the second. I request 44100 Hz stereo, a format the conversion test already uses.

Both the alignment test and the new one need the power of a signal, so I put that small sum into `mean_power`. The alignment test keeps its limit of a hundredth of the power, and the value it computes is the same as before. I also extend the comment that introduces the helpers, because it describes them as a flat decode and a score at a given shift, which would no longer be the whole set.

None of this needs anything new from the decoder. The main assumption is that stereo folds to mono as the mean of both channels. The rest follows from the header: an exact length when the file carries an encoder tag, seek positions counted in frames from the start of the music, and a reason for each failed open. Each of these now fails separately, and the trace names the channel pairing or the frame, so a regression points to the part of the conversion that broke.

@@ -17,8 +17,10 @@
 // interface and compare what comes back with the tones or with a second decode. The shared path is
 // write, open, read blocks until a read returns 0, then close; samples are interleaved floats,
 // while lengths and seek positions count frames, one sample per channel. The helpers turn a
-// decoder into one flat vector and score how well two vectors match at a given shift. Further
-// tests cover seeking, error reasons and conversion of rate and channels.
+// decoder into one flat vector, score how well two vectors match at a given shift, measure a
+// signal's power and check seeking against reading straight through. Further tests cover seeking,
+// error reasons and conversion of rate and channels; a converting decoder has to seek and fail
+// just as a plain one does.
 std::vector<float> decode_all(Mp3Decoder* decoder) {
   const size_t channels = static_cast<size_t>(mp3_decoder_channels(decoder));
   std::vector<float> all, block(1000 * channels);
@@ -49,6 +51,39 @@
   // Dividing by the number of samples compared gives a mean square, which can be set directly
   // against the signal's mean power.
   return sum / static_cast<double>(count);
+}
+
+// Mean square of all samples, the measure that difference_at_lag is set against.
+double mean_power(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float s : samples) sum += static_cast<double>(s) * s;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Seeks to chosen frames and compares what is read there with all, the same decoder's output read
+// from start to end. The track must be longer than 30000 frames. A failed ASSERT leaves only this
+// function, so the caller still closes the decoder.
+void expect_seeks_match_reading(Mp3Decoder* decoder, const std::vector<float>& all, size_t frames) {
+  const size_t channels = static_cast<size_t>(mp3_decoder_channels(decoder));
+  ASSERT_EQ(all.size(), frames * channels);
+  // The positions take in the start, one frame in, one short of the 1152 frame size, one well
+  // inside the track and the last frame.
+  for (size_t frame : {size_t{0}, size_t{1}, size_t{1151}, size_t{30000}, frames - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(mp3_decoder_seek(decoder, frame));
+    std::vector<float> block(channels * 500);
+    const size_t got = mp3_decoder_read(decoder, block.data(), 500);
+    // Near the end fewer frames remain than were asked for: from the last frame only 1 can come
+    // back.
+    ASSERT_EQ(got, std::min<size_t>(500, frames - frame));
+    float worst = 0;
+    // Frame n starts at float channels * n in the interleaved reference.
+    for (size_t i = 0; i < got * channels; ++i)
+      worst = std::max(worst, std::fabs(block[i] - all[frame * channels + i]));
+    // A small tolerance is used because the decoder need not reproduce every bit after a jump,
+    // only the same samples to within 0.0001.
+    EXPECT_LT(worst, 1e-4f);
+  }
 }
 
 }  // namespace
@@ -114,9 +149,7 @@
       }
     }
     EXPECT_EQ(best_lag, 0);
-    double power = 0;
-    for (float s : original) power += static_cast<double>(s) * s;
-    power /= static_cast<double>(original.size());
+    const double power = mean_power(original);
     // A hundredth of the power is 20 dB down, which leaves room for the loss of MP3 coding but not
     // for wrong music. This matters because some lag always wins the search, even between
     // unrelated signals.
@@ -134,24 +167,7 @@
   // Reading to the end first gives the reference and also means that the first seek, to frame 0,
   // has to bring back a decoder that has run out.
   const std::vector<float> all = decode_all(decoder);
-  // The positions take in the start, one frame in, one short of the 1152 frame size, the middle
-  // and the last frame.
-  for (size_t frame : {size_t{0}, size_t{1}, size_t{1151}, size_t{30000}, size_t{88199}}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_TRUE(mp3_decoder_seek(decoder, frame));
-    std::vector<float> block(2 * 500);
-    const size_t got = mp3_decoder_read(decoder, block.data(), 500);
-    // Near the end fewer frames remain than were asked for: from 88199 only 88200 - 88199 = 1 can
-    // come back.
-    ASSERT_EQ(got, std::min<size_t>(500, 88200 - frame));
-    float worst = 0;
-    // Frame n starts at float 2 * n in the interleaved stereo reference, so frame 30000 is
-    // compared from all[60000].
-    for (size_t i = 0; i < got * 2; ++i) worst = std::max(worst, std::fabs(block[i] - all[frame * 2 + i]));
-    // A small tolerance is used because the decoder need not reproduce every bit after a jump,
-    // only the same samples to within 0.0001.
-    EXPECT_LT(worst, 1e-4f);
-  }
+  expect_seeks_match_reading(decoder, all, 88200);
   mp3_decoder_close(decoder);
 }
 
@@ -185,13 +201,19 @@
       {noise, "not an MP3 file"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    Mp3Decoder* decoder = mp3_decoder_open(c.path.c_str(), &error);
-    EXPECT_EQ(decoder, nullptr) << c.path;
-    // Only part of the message is matched, so the decoder is free to add more, such as the path.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-    // On the expected path decoder is null here, so closing a null decoder is exercised as well.
-    mp3_decoder_close(decoder);
+    // Asking for a conversion must not change the reason.
+    for (bool convert : {false, true}) {
+      SCOPED_TRACE(convert ? "opened with conversion" : "opened plainly");
+      // A fresh string each time, so the first call's reason cannot stand in for the second's.
+      std::string error;
+      Mp3Decoder* decoder = convert ? mp3_decoder_open_as(c.path.c_str(), 44100, 2, &error)
+                                    : mp3_decoder_open(c.path.c_str(), &error);
+      EXPECT_EQ(decoder, nullptr) << c.path;
+      // Only part of the message is matched, so the decoder is free to add more, such as the path.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+      // On the expected path decoder is null here, so closing a null decoder is exercised as well.
+      mp3_decoder_close(decoder);
+    }
   }
 }
 
@@ -228,7 +250,8 @@
     const size_t out_frames = converted.size() / static_cast<size_t>(c.out_channels);
     // The allowance is two source frames, expressed at the output rate, plus one output frame.
     // From 22050 to 44100 Hz the ratio is 2, so 44100 frames are expected, give or take 5.
-    EXPECT_NEAR(static_cast<double>(out_frames), c.frames * ratio, 2 * ratio + 1);
+    // A track that keeps its rate has nothing to round, so its length must be exact.
+    EXPECT_NEAR(static_cast<double>(out_frames), c.frames * ratio, c.rate == c.out_rate ? 0 : 2 * ratio + 1);
     // The music starts at the same moment: compare the first channel on the track's own grid.
     int best_lag = 0;
     double best = 1e30;
@@ -253,7 +276,8 @@
       }
     }
     // One output frame of slack covers the rounding of positions that fall between output samples.
-    EXPECT_LE(std::abs(best_lag), 1);
+    // At an unchanged rate none do, so there is no slack.
+    EXPECT_LE(std::abs(best_lag), c.rate == c.out_rate ? 0 : 1);
     if (c.channels == 1 && c.out_channels == 2) {
       // Mono spread to stereo must give identical channels, hence exact equality. ASSERT stops at
       // the first differing frame instead of reporting thousands.
@@ -261,3 +285,47 @@
     }
   }
 }
+
+TEST(Mp3Decoder, ChangingOnlyTheChannelsKeepsTheMusicAndSeeking) {
+  struct Case {
+    int channels, out_channels;
+  };
+  // Asking for the channels the file already has must change nothing.
+  const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  // 34 whole MP3 frames and 832 samples over, so padding at the end would show.
+  const size_t frames = 40000;
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels as " + std::to_string(c.out_channels));
+    const size_t channels = static_cast<size_t>(c.channels);
+    const std::string path = dir.file("track.mp3");
+    ASSERT_TRUE(write_test_mp3(path, test_tones(44100, c.channels, frames), 44100, c.channels));
+    std::string error;
+    Mp3Decoder* native = mp3_decoder_open(path.c_str(), &error);
+    ASSERT_NE(native, nullptr) << error;
+    const std::vector<float> plain = decode_all(native);
+    mp3_decoder_close(native);
+    ASSERT_EQ(plain.size(), frames * channels);
+    Mp3Decoder* decoder = mp3_decoder_open_as(path.c_str(), 44100, c.out_channels, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_EQ(mp3_decoder_length(decoder), static_cast<long long>(frames));
+    const std::vector<float> converted = decode_all(decoder);
+    expect_seeks_match_reading(decoder, converted, frames);
+    mp3_decoder_close(decoder);
+    // In a mono track left and right are the same sample, so their mean is that sample too.
+    std::vector<float> expected;
+    for (size_t i = 0; i < frames; ++i) {
+      const float left = plain[i * channels], right = plain[i * channels + channels - 1];
+      if (c.out_channels == 1) {
+        expected.push_back(0.5f * (left + right));
+      } else {
+        expected.push_back(left);
+        expected.push_back(right);
+      }
+    }
+    ASSERT_EQ(converted.size(), expected.size());
+    // Both signals carry the same coding loss, so the limit can be 40 dB down. The comparison
+    // leaves out 2000 frames at each end.
+    EXPECT_LT(difference_at_lag(converted, expected, c.out_channels, 0), mean_power(expected) / 10000);
+  }
+}
